A Monitor handle carries a 64-bit id, but the X11 monitor queries look only at its low 32 bits. A handle whose id is larger than any name atom is therefore taken for whichever monitor shares those low bits, and the caller receives that other monitor's details as if they were right. Such a handle belongs to no monitor, so asking for its device name, friendly name or size should fail with the error that the query already gives for a monitor that is gone. Handles that the server's monitor list yields must keep working as they do today.

The Monitor struct holds its id as a std::uint64_t, while RandR identifies a monitor by an xcb_atom_t, which is a 32-bit value. The helper describe bridges the two with static_cast<xcb_atom_t>(monitor.id) when it calls find_monitor. An unsigned narrowing cast silently drops the upper half, so any id above 0xFFFFFFFF becomes some smaller atom before the lookup starts. The function monitor_device_name repeats the same cast when it asks atom_name for the text, so it makes the same mistake a second time and the two casts agree with each other.

This contradicts what the rest of the program promises about handles. Monitor has a public id and a defaulted operator== that compares all 64 bits, so two handles can compare unequal and still be answered as the same monitor here. The interface also says that every operation fails once a handle's monitor is gone, and a handle that never belonged to a monitor should fare no better. A wrong success is worse than an error in this case, because the caller has no sign that the answer describes a different display.

Suppose the server lists a monitor whose name atom is 0x4A and whose name is DP-1. For a handle with id 0x10000004A, the present cast gives 0x4A, describe finds the monitor, and monitor_device_name returns DP-1. With the range check, describe returns an empty optional for that id, and monitor_device_name returns its monitor_info error. For the genuine handle with id 0x4A, the value fits, the same atom reaches find_monitor, and the result is still DP-1.

I want the conversion from handle to atom to exist in one place, so I give it a small helper, handle_atom, next to describe in the anonymous namespace. It returns an optional atom and uses std::in_range<xcb_atom_t>, which states the intent directly and spares me a hand-written limit. That function comes from the standard header utility, which I include explicitly instead of hoping that another header brings it in. The code already relies on std::expected, so the language version is recent enough.

The check belongs in describe and not in each public function. Its empty result already means that the monitor cannot be described, and monitor_device_name already turns that into its own error kind. The friendly name and size queries probably go through describe in the same way, which I still have to confirm; if so, they get the correct behaviour with no change of their own. I also do the check before query_monitors, since there is no point in asking the server for a list that cannot hold the handle.

In monitor_device_name I could call the new helper again, but a second conversion is what I want to get rid of. The function currently tests the result of describe and then throws it away. If it keeps the description, it can pass description->name to atom_name. The text then belongs to the monitor that was actually found, and no cast remains there. For a valid handle this is the same atom as before, provided that find_monitor matches on the name field, as its signature suggests.

Narrowing the id in Monitor itself would also remove the problem, but that type is shared with the rest of the capture kit and its width is not for the X11 code to decide. Comparing the widened atoms against monitor.id in a loop of my own would work as well, yet it would duplicate find_monitor. The boundary needs no special treatment: 0xFFFFFFFF still fits and is looked up as before, and 0x100000000 is the first id to be refused. An id of 0 also fits, so it still goes to find_monitor and gets whatever answer it gets now.

A test should take a handle from enumerate_monitors, set a bit above the lower 32, and expect monitor_info from monitor_device_name, along with monitor_name and monitor_settings from the other two queries. The unmodified handle should still give its device name and size. The opening comment says that the Monitor id is the name atom, so I add there what happens to an id too large to be one. The comment above describe needs the extra reason for an empty result too.

@@ -1,6 +1,8 @@
 /*
  * Answers monitor queries outside a capture: each function opens its own short-lived X connection,
  * reads the RandR monitor list and identifies a monitor by its name atom, which is the Monitor id.
+ * An id too large for an atom belongs to no monitor, so a query on it fails like one on a monitor
+ * that went away.
  * Each function maps its failures to one error kind, and only enumeration keeps the failure's
  * text.
  */
@@ -8,14 +10,26 @@
 
 #include "connection.h"
 
+#include <utility>
+
 namespace capture::x11 {
 namespace {
 
-// Empty when the list cannot be read or no longer holds the monitor.
+// The name atom that a handle stands for. An id has 64 bits and an atom 32: the result is empty
+// when the id does not fit, since cutting it down would yield the atom of some other monitor.
+std::optional<xcb_atom_t> handle_atom(Monitor monitor) {
+    if (!std::in_range<xcb_atom_t>(monitor.id)) return std::nullopt;
+    return static_cast<xcb_atom_t>(monitor.id);
+}
+
+// Empty when the handle cannot be a name atom, or when the list cannot be read or no longer holds
+// the monitor.
 std::optional<MonitorDescription> describe(const Connection& connection, Monitor monitor) {
+    const auto atom = handle_atom(monitor);
+    if (!atom) return std::nullopt;
     auto monitors = query_monitors(connection);
     if (!monitors) return std::nullopt;
-    return find_monitor(*monitors, static_cast<xcb_atom_t>(monitor.id));
+    return find_monitor(*monitors, *atom);
 }
 
 }  // namespace
@@ -48,9 +62,11 @@
     const Error failed = make_error(ErrorKind::monitor_info);
     auto connection = Connection::open();
     if (!connection) return std::unexpected(failed);
-    if (!describe(*connection, monitor)) return std::unexpected(failed);
-    // The monitor's presence is checked first; the text of its name atom is the device name.
-    auto name = atom_name(*connection, static_cast<xcb_atom_t>(monitor.id));
+    // The monitor's presence is checked first; the text of the name atom found with it is the
+    // device name.
+    const auto description = describe(*connection, monitor);
+    if (!description) return std::unexpected(failed);
+    auto name = atom_name(*connection, description->name);
     if (!name) return std::unexpected(failed);
     return *name;
 }
